The HTTP client tests ask only for the first value of a header. A request that sent both a default and its replacement could therefore still pass, and so could an answer whose head had taken in a trailer of the same name.

Please make the tests notice duplicates there and for the key header in the redirect cases. Please also cover header promises that have no test here:
- later values replace earlier ones
- a Content-Type named by the caller survives
- repeated answer headers keep their order
- trailing blanks stay readable as sent
- threads sharing a client keep their headers apart

The weakness is in how the request test looks at what the server recorded. It checks `apikey`, `X-Shared`, `Authorization` and `Content-Type` through `seen.header(...)`, and that accessor is declared to return the first value of the named header. It says nothing about a second line with the same name. For headers that carry keys or replace a default, the second line is exactly the failure I want to catch.

Take `X-Shared`, where the expected value "overridden" probably replaces a client default. Suppose the client regressed and sent `x-shared: overridden` followed by `X-Shared: default`. Under the present check, `seen.header("X-Shared")` returns "overridden" and the test passes. If the check compares the whole list of values, it sees "overridden" and "default" where only "overridden" is expected, and it fails. When the client behaves, the list has one entry and the check passes as before.

So I need a way to collect every value of a name, in order and ignoring case. Both ends can share it: a recorded request keeps its headers as a vector of string pairs, and `Response::headers()` returns a vector of the same pair type. One small function, `values_of`, over that vector serves requests and responses alike. I put it next to the other free helpers, before the first test. It needs `std::ranges::equal` and `std::tolower`, hence `<algorithm>` and `<cctype>`.

The obvious alternative is to keep the first-value checks and add a separate count beside each. That doubles the lines and gives a poorer failure message, because a count of 2 does not tell which value slipped in. Comparing with a one-element vector checks value and count together and prints the surplus entry. It is also strictly stronger than the check it replaces, since a list equal to one value implies that the first value is that one.

The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. `std::ranges::equal` also compares the lengths of the two names, so `X-Part` does not match `X-Part-2`.

The trailer test has a related blind spot. It compares `response->headers()` with `head` and then asks for the first `X-Reply`. If the trailer reached the client together with the head, a client that appended it could already have done so by the time `head` was copied, which probably happens right after `send()` returns. Both sides of the comparison would then hold the surplus entry, and the first `X-Reply` would still be "head". The check for `X-Late` would probably notice, but only because that trailer has a new name. Asking for all values of `X-Reply` tests the repeated name directly: an appended trailer gives "head" and "trailer", and the check fails.

The redirect test counts requests but never looks at the key. Its purpose is that a key does not travel to wherever the answer points, and that means little unless the key went out in the first place. I take the recorded requests, insist on one, and check that it carried `x-api-key` once with "secret". The count becomes an `ASSERT_EQ`, because `requests[0]` is read straight after it and must exist.

The replacement rules deserve a test of their own. The interface promises that `header()` replaces a header of the same name set earlier on the request, compared without case, and that a default is sent unless the request sets that name itself. I set `X-Trace` twice in different case over a default, and call `bearer_auth("tok")` over a default spelled `authorization`. The recorded request must hold "second" and "Bearer tok" alone. A second request with nothing of its own must then carry "default" and "Bearer anon", which shows that the override belonged to the request and did not alter the client.

Content-Type has a rule of its own: `json()` sets it unless it is set already. The order of the calls matters here, so I try the header before `json()` and after it. In the first order `json()` must leave the type alone, and in the second `header()` must replace what `json()` put there. Both must send "application/merge-patch+json" once. A third row gives a raw body a form type, because the neighbouring check only shows that a raw body without a type gets none. Each row also checks the body, so that a type cannot be kept at the cost of the payload.

On the answer's side, `header()` is documented to give the first value. I script `X-Part: one`, another header, and `x-part: two`. `header("x-PART")` must give "one", and the full list must be "one" and "two" in that order. Without the second assertion, a client that dropped later duplicates would look correct.

`wire_header()` differs from `header()` only at the end of the value, where it keeps blanks. With `X-Padded` sent as "exact" followed by two spaces, `header()` must give "exact" and `wire_header()` must give the seven characters including both spaces. A second header without padding must read the same through both, and a header that was never sent must give `std::nullopt`. I ask `wire_header()` with the spelling the server uses, since matching by case is not the point of that test. This relies on the fake server writing a scripted value unchanged, which I expect of it.

The last promise is that one client may be used from several threads at once. A leak between requests would show up in headers, so four threads send eight requests each through one client, every request with its own `X-Worker` value, and the server's route answers with the value it received. Each thread compares the body with what it sent. The 32 recorded requests must then each hold exactly one `X-Worker`, so the default is not sent beside the override either.

Inside those threads I use `EXPECT_TRUE` and then test the response before reading it. A fatal assertion would only leave the lambda and abandon the remaining rounds, and continuing gives a fuller picture of a failure. The threads are joined before `server.requests()` is read, so the list is complete. The route captures nothing, so it is safe to run on several connection threads at once.

I keep to what the interface states and leave other behaviour alone. For instance, I do not assert what Content-Type a POST without a body carries, because no rule I know of settles it. None of these tests depends on timing: the clients in the new tests have a time-out of 10 seconds, which only keeps a broken exchange from hanging.

@@ -6,7 +6,9 @@
  * read instead of relying on timing. The cancellation test adds a second thread, which asks for
  * the stop once the kernel shows the reading thread blocked in poll().
  */
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,21 @@
         else
             return pieces;
     }
+}
+
+// Every value of the named header (compared without case), in the order of the list. The header()
+// of a request or a response gives the first one alone, which would hide a second beside it.
+std::vector<std::string> values_of(std::vector<Header> const& headers, std::string_view name)
+{
+    auto const same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> values;
+    for (auto const& [header_name, value] : headers) {
+        if (std::ranges::equal(header_name, name, same_letter))
+            values.push_back(value);
+    }
+    return values;
 }
 
 TEST(HttpStatus, TextHasTheStandardPhraseOrTheUnknownMarker)
@@ -105,10 +122,12 @@
     auto const& seen = requests[0];
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/auth/v1/token?grant_type=refresh_token");
-    EXPECT_EQ(seen.header("apikey"), "anon");
-    EXPECT_EQ(seen.header("X-Shared"), "overridden");
-    EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    // All values are compared, so a header that went out twice fails even if its first value is
+    // the right one.
+    EXPECT_EQ(values_of(seen.headers, "apikey"), std::vector<std::string> { "anon" });
+    EXPECT_EQ(values_of(seen.headers, "X-Shared"), std::vector<std::string> { "overridden" });
+    EXPECT_EQ(values_of(seen.headers, "Authorization"), std::vector<std::string> { "Bearer tok" });
+    EXPECT_EQ(values_of(seen.headers, "Content-Type"), std::vector<std::string> { "application/json" });
     // libcurl can add "Expect: 100-continue" to a request with a body by itself and then hold the
     // body back for an interim answer.
     EXPECT_EQ(seen.header("Expect"), std::nullopt);
@@ -132,6 +151,60 @@
     // libcurl labels a POST body as form data unless told otherwise. A raw body must go out
     // without that label, as the caller named no type.
     EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
+}
+
+TEST(HttpClient, ARequestHeaderReplacesEarlierOnesForThatRequestAlone)
+{
+    FakeHttpServer server({ ScriptedResponse::text(200, "a"), ScriptedResponse::text(200, "b") });
+    auto client = make_client(
+        { .default_headers = { { "authorization", "Bearer anon" }, { "X-Trace", "default" } },
+          .timeout = 10s });
+
+    auto own = client.get(server.url("/own"));
+    own.header("X-Trace", "first").header("x-trace", "second").bearer_auth("tok");
+    ASSERT_TRUE(client.send(own).has_value());
+    // The second request sets nothing itself, so it shows whether the client kept its defaults.
+    ASSERT_TRUE(client.send(client.get(server.url("/defaults"))).has_value());
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(values_of(requests[0].headers, "X-Trace"), std::vector<std::string> { "second" });
+    EXPECT_EQ(values_of(requests[0].headers, "Authorization"), std::vector<std::string> { "Bearer tok" });
+    EXPECT_EQ(values_of(requests[1].headers, "X-Trace"), std::vector<std::string> { "default" });
+    EXPECT_EQ(values_of(requests[1].headers, "Authorization"), std::vector<std::string> { "Bearer anon" });
+}
+
+TEST(HttpClient, ContentTypeNamedByTheCallerIsKept)
+{
+    struct Case {
+        std::string name;
+        std::function<void(Request&)> fill;
+        std::string expected_type;
+        std::string expected_body;
+    };
+    json::Value const value { { "b", 1 }, { "a", 2 } };
+    std::string const patch_type = "application/merge-patch+json";
+    std::string const form_type = "application/x-www-form-urlencoded";
+    // json() names a type only when there is none yet, and header() replaces the one it named.
+    for (auto const& c : std::vector<Case> {
+             { "type before json", [&](Request& r) { r.header("Content-Type", patch_type).json(value); },
+               patch_type, R"({"a":2,"b":1})" },
+             { "type after json", [&](Request& r) { r.json(value).header("content-type", patch_type); },
+               patch_type, R"({"a":2,"b":1})" },
+             { "type of a raw body", [&](Request& r) { r.header("Content-Type", form_type).body("x=1"); },
+               form_type, "x=1" } }) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server({ ScriptedResponse::text(200, "ok") });
+        auto client = make_client({ .timeout = 10s });
+        auto request = client.post(server.url("/typed"));
+        c.fill(request);
+        ASSERT_TRUE(client.send(request).has_value());
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(values_of(requests[0].headers, "Content-Type"),
+                  std::vector<std::string> { c.expected_type });
+        EXPECT_EQ(requests[0].body, c.expected_body);
+    }
 }
 
 TEST(HttpClient, MethodIsSentAsAsked)
@@ -184,7 +257,10 @@
         EXPECT_EQ(response->status(), status);
         EXPECT_EQ(response->header("Location"), "/elsewhere");
         EXPECT_EQ(response->text().value_or("<failed>"), "");
-        EXPECT_EQ(server.requests().size(), 1u) << status;
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        // The one request did carry the key, so there was something to keep from travelling on.
+        EXPECT_EQ(values_of(requests[0].headers, "x-api-key"), std::vector<std::string> { "secret" });
     }
 }
 
@@ -206,6 +282,9 @@
     EXPECT_EQ(response->text().value_or("<failed>"), "body");
     EXPECT_EQ(response->headers(), head);
     EXPECT_EQ(response->header("X-Reply"), "head");
+    // A trailer that came together with the head could be in both lists compared above, and
+    // header() would not show it behind the first value.
+    EXPECT_EQ(values_of(response->headers(), "X-Reply"), std::vector<std::string> { "head" });
     EXPECT_EQ(response->header("X-Late"), std::nullopt);
 }
 
@@ -222,6 +301,34 @@
         EXPECT_FALSE(response->is_success());
         EXPECT_EQ(response->text().value_or("<failed>"), "{\"error\":\"nope\"}");
     }
+}
+
+TEST(HttpClient, RepeatedResponseHeadersAreKeptInOrder)
+{
+    FakeHttpServer server({ ScriptedResponse::text(
+        200, "ok", { { "X-Part", "one" }, { "X-Other", "between" }, { "x-part", "two" } }) });
+    auto client = make_client({ .timeout = 10s });
+    auto response = client.send(client.get(server.url("/")));
+    ASSERT_TRUE(response.has_value()) << response.error().render();
+
+    EXPECT_EQ(response->header("x-PART"), "one");
+    EXPECT_EQ(values_of(response->headers(), "X-Part"), (std::vector<std::string> { "one", "two" }));
+}
+
+TEST(HttpClient, WireHeaderKeepsTheBlanksThatHeaderTrims)
+{
+    FakeHttpServer server(
+        { ScriptedResponse::text(200, "ok", { { "X-Padded", "exact  " }, { "X-Plain", "exact" } }) });
+    auto client = make_client({ .timeout = 10s });
+    auto response = client.send(client.get(server.url("/")));
+    ASSERT_TRUE(response.has_value()) << response.error().render();
+
+    EXPECT_EQ(response->header("X-Padded"), "exact");
+    EXPECT_EQ(response->wire_header("X-Padded"), "exact  ");
+    // Without blanks at the end the two agree.
+    EXPECT_EQ(response->header("X-Plain"), "exact");
+    EXPECT_EQ(response->wire_header("X-Plain"), "exact");
+    EXPECT_EQ(response->wire_header("X-Missing"), std::nullopt);
 }
 
 TEST(HttpClient, InvalidHeadersAreRefusedWithoutEchoingTheValue)
@@ -619,6 +726,38 @@
     EXPECT_EQ(body.error().message(), "error decoding response body");
 }
 
+TEST(HttpClient, ThreadsSharingAClientKeepTheirHeadersApart)
+{
+    // The server answers with the value it was sent, so each thread can check its own.
+    FakeHttpServer server(std::vector<ScriptedResponse> {},
+                          FakeHttpServer::Options { .route = [](auto const& request) {
+                              return ScriptedResponse::text(200,
+                                                            request.header("X-Worker").value_or("<none>"));
+                          } });
+    auto const client = make_client({ .default_headers = { { "X-Worker", "default" } }, .timeout = 10s });
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int round = 0; round < 8; ++round) {
+                std::string const name = fmt::format("{}-{}", worker, round);
+                auto response = client.send(client.get(server.url("/")).header("X-Worker", name));
+                EXPECT_TRUE(response.has_value()) << response.error().render();
+                if (response) {
+                    EXPECT_EQ(response->text().value_or("<failed>"), name);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    auto const requests = server.requests();
+    EXPECT_EQ(requests.size(), 32u);
+    for (auto const& request : requests)
+        EXPECT_EQ(values_of(request.headers, "X-Worker").size(), 1u);
+}
+
 TEST(HttpClientTls, TrustedCaServesAndUnknownCaIsRefused)
 {
     // The second reply would be served if the client without the CA got through, so a missing
